While a repair VE is configured on the node, updating it stores a new VE list in the cache even though the finished list holds the same entries as the published one. The repair VE's entry and configuration values are also left behind without being released, so the cache grows by bytes that its fragmentation check does not count. A VE list that ends up unchanged should stay where it is stored, with only its stamp refreshed. The entry and configuration values of a discarded repair VE should be released once no published list refers to them.

In `updateVEs`, the direct access fills `list` for the requested ids, and then `removeRepairVEs` erases every entry whose stored configuration has type `kRepairType`. Whether to store a new list is decided by `list.isModified()` alone. That flag says that the entry index was changed at some point, not that the final result differs from what the head names. An entry that is inserted and erased again within the same call therefore counts as a modification.

Repair VEs hit exactly this case. A repair VE never stays in the published list, so when its id is requested again, `updateVEInList` probably finds no entry for it, reads its file and inserts a fresh one. The erase then takes that entry out again. The list is back to its published content, yet `list.decode(bufs->write())` stores another array, the head moves to it and the previous array is deallocated. For a process that updates periodically, this repeats for as long as the repair VE is configured.

The second half of the problem is space. `erase` only removes the iterator's entry from the index and does not release the stored item. The 32-byte entry and the configuration values read for it stay in the write space as live bytes that nothing refers to. The writer rewrites the cache once the released bytes exceed a threshold, and these bytes do not count towards it. I have to solve both halves together: if I only skipped the store, the deallocated old arrays would no longer push the cache towards a rewrite, and the leftover repair records would pile up with nothing to trigger one.

For the first half, I compare the finished list with the stored one, entry by entry, through `getIndexEntry`. Two lists with the same size and the same space and offset at every position name the same records, so storing the array again gains nothing. Comparing VE identifiers would be too weak, because an entry that was dropped and created anew has the same identifier but lives at another offset, and readers need the new one. `operator==` on the list does not help either, since two non-empty lists never compare equal.

For the second half, timing matters. A VE that was regular and has just become a repair VE still has its entry in the published list, so its records must not be released before the head names the new list. A fresh repair entry was never published and could go at once. I do not need to tell the two apart, though. If the finished list equals the stored one, no published entry was removed, so every discarded repair entry is unpublished. Otherwise I release them after `head->setVEList`, when the head has moved on.

After the erase, the indices of the removed entries are gone from `list`, so I need another way to reach them. Copying the list handle before the removal does this: copies have their own entry index, and an erase through one handle is not seen through the other. I record the positions of the repair entries in that copy, `found`, and later call `freeItem` on those positions. Releasing inside `removeRepairVEs` would be shorter, but that function does not know what the head names, and its contract is only to remove and stamp.

Take a published list with VEs 101 and 102, and a repair VE 103 that is requested and inserted. After the removal the list has size 2 again but is modified. Under the present code, a new array of 2 x 4 + 8 = 16 bytes is stored, the head gets its offset, the old 16 bytes are released, and 103's entry and values stay behind unreleased. Under the new code, both offsets match, the head keeps its list offset and takes the stamp, and 103's entry and values are released.

Now let VE 102 itself become a repair VE. The finished list has size 1 against a stored size of 2, so it is stored anew as today. The difference is that 102's entry and configuration values are released after the head has changed and before the previous array is deallocated. A reader still holding the old list should be safe, since released records are not reused, as the writer already relies on for the old array.

Some edges need care. A head without a list must still receive one, even an empty one, so a stored view that `isNull()` reports as missing never counts as equal. The stamp is still set when the list is kept, because statuses of other entries may have changed in place during the same call. If `decode` fails, I release nothing, because the head may still name one of the repair entries. `freeItem` leaves an entry's alert array alone, so that part stays unreleased. When no repair entry is found, `removeRepairVEs` is not called, so the types are scanned only once.

A test should update a repair VE twice against a cache that already has a list, and check that `veList()` on the head keeps its value, that the repair VE is absent and that the other entries are intact. A second case should turn a published VE into a repair VE and expect a new offset without that VE. A third should start from an empty cache holding only a repair VE and expect the list offset to be something other than -1.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,49 @@
     if (direct == nullptr)
         setErrorMessage("no direct VE access selected");
     return direct;
+}
+
+// Whether entry belongs to a repair VE, by its stored configuration.
+bool isRepairVE(KRAVMAccessBufs* bufs, const KRAVEEntry* entry)
+{
+    return entry != nullptr && entry->configOffset() != -1 &&
+           KRAVEConfig(nullptr, bufs, entry->configOffset()).getType().getType() == kRepairType;
+}
+
+// The positions of the repair VEs in list.
+std::vector<int> findRepairVEs(KRAVEList& list)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (isRepairVE(list.getAccessBufs(), list.getByIndex(i)))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Releases the records of the entries at positions; list keeps its index.
+void releaseVEs(KRAVEList& list, const std::vector<int>& positions)
+{
+    for (int i : positions)
+        list.freeItem(i);
+}
+
+// Whether the list stored at offset already names the very entries of list,
+// in the same order. A missing stored list never does.
+bool isStoredAt(const KRAVEList& list, int offset)
+{
+    if (!list.isModified())
+        return true;
+    KRAVEList stored(list.getAccessBufs(), offset, nullptr);
+    if (stored.isNull() || stored.size() != list.size())
+        return false;
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        const KRAOffsetIndex ours = list.getIndexEntry(i);
+        const KRAOffsetIndex theirs = stored.getIndexEntry(i);
+        if (ours.buf != theirs.buf || ours.offset != theirs.offset)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +122,14 @@
     list.mtime = head->stamp();
     if (direct->updateVEInList(list, mask | kUpdateConfigs, ids) != 0)
         return -1;
-    removeRepairVEs(list, static_cast<long>(time(nullptr)));
-    if (!list.isModified()) {
+    // This handle still reaches the repair VEs once they have left the list.
+    KRAVEList found(list);
+    const std::vector<int> repairs = findRepairVEs(found);
+    if (!repairs.empty())
+        removeRepairVEs(list, static_cast<long>(time(nullptr)));
+    if (isStoredAt(list, head->veList())) {
+        // Repair VEs that came and went in this call were never published.
+        releaseVEs(found, repairs);
         head->setStamp(list.mtime);
         return 0;
     }
@@ -92,6 +142,8 @@
     // Stamp first, then the offset: a reader that sees the new list sees
     // its stamp.
     head->setVEList(offset, list.mtime);
+    // Only now does the head no longer lead to the repair VEs.
+    releaseVEs(found, repairs);
     bufs->write()->deallocate(previous);
     return 0;
 }
@@ -101,8 +153,7 @@
     KRAVMAccessBufs* bufs = list.getAccessBufs();
     for (int i = 0; i < static_cast<int>(list.size());) {
         const KRAVEEntry* entry = list.getByIndex(i);
-        if (entry == nullptr || entry->configOffset() == -1 ||
-            KRAVEConfig(nullptr, bufs, entry->configOffset()).getType().getType() != kRepairType) {
+        if (!isRepairVE(bufs, entry)) {
             ++i;
             continue;
         }
